The `LineReader` tests feed the reader from bytes in memory and from sources written in the tests. None of them reads through `LineReader::FromFile`, so a mistake in the way an open file is connected to the reader would go unnoticed here.

Please cover reading from an open file as well: line endings with small and large reads, the length limit, a read error with its error number, and reading no further than asked. A failing file must not pass for one that simply ends. The tests should need no real file on disk, and every existing check should stay.

`LineReader` takes its input from a `Source`, and its header offers two ready-made ones: `FromBytes` for memory and `FromFile` for an open `InputFile`. The split test checks a reader called `whole` and another built on `Trickle(c.Bytes, 1)`. Neither goes through an `InputFile`, and the other tests have the same gap. The path that a program would probably use for a file on disk is therefore the one without a check.

The connection itself is probably short, a call that passes the buffer and size on to `Read`, but it carries several promises. The count must come back unchanged, 0 must mean the end, and -1 must stay a failure with `errno` still holding its number. The size that the reader asks for must also reach the file, or the bounded reading is lost. A slip in any of these would leave the present tests green.

`InputFile` is abstract, with a virtual `Read` and a virtual `Facts`, so a test can supply its own. I add a small `MemoryFile` beside the other helpers, holding its bytes in a string. The header of the file service says that tests are meant to make any step fail, so a fake at this level fits the design.

The alternative is to open a real file through `SystemFiles()`. That would need a temporary path and cleanup, and it could not produce a read error on demand or choose how many bytes one read returns. It would also test the file service, which is a separate matter. With `MemoryFile` the only untested piece under examination is `FromFile`.

`MemoryFile` has three settings: the bytes, the most that one `Read` gives, and an error number that defaults to 0. While bytes remain, `Read` gives the smallest of the requested size, `chunk` and what is left. Once they have run out, it returns 0 if the error number is 0; otherwise it sets `errno` and returns -1. `Given()` reports how far the file has been read, which the checks on bounded reading need.

In the split test I keep both existing readers and add two passes over a file for every case. One pass gives a single byte per read; the other allows one byte more than the whole input, so the file itself never shortens the read. A CR LF pair is thus split across two reads in the first pass and can arrive together in the second.

Take the input `a\r\nb`, which is four bytes long. Under the present lines, `whole` and `trickled` must both give `a` and `b`, and the test ends there whatever `FromFile` does. Under the new lines, a file with `chunk` 1 and another with `chunk` 5 must give the same two lines. In both passes `Given()` must be 4, because reaching the end means that every byte was taken.

`AllLines` returns only the lines, so the status that ended them is not part of its result. For a file that matters, since an input cut short by an error could yield the same lines as one that is complete. I therefore call `Next` once more and expect `End`. The header says that any status but `Line` is returned again on every further call, so this extra call is well defined.

The length test gets the same treatment inside its loop: a file with reads of at most 5000 bytes, checked against the status already stored in each case. The string `line` is shared with the reader before it and may still hold `longest`, so I clear it first. Without that, the comparison with `longest` could succeed on a stale value. Where the status is not `Line`, a second call must give `TooLong` again, as the present check demands of `reader`.

Read errors get a test of their own, with three inputs. An empty file that fails at once must give no lines, a file that fails just after `first\r\n` must give `first`, and so must one that fails after `first\r\nsec`. The second input is the sharpest, because the bytes end exactly where a healthy file might end. Only the status and the number tell the two apart.

For `first\r\nsec` with a `chunk` of 100, and a request at least that large, the first `Read` gives ten bytes. The next one sets `errno` to `ENXIO` and returns -1. The reader must give `first`, then `ReadError`, and `ReadErrorNumber()` must equal `ENXIO`. If `FromFile` turned the -1 into 0, the present tests would still pass, while this one would fail on the status. I use `ENXIO` here and `EIO` for the other two inputs, so a fixed number could not satisfy all three.

I avoid `EINTR` as an error number on purpose. A reader might reasonably retry after it, and a fake that fails forever would then never finish. Both numbers I use stand for plain failures, and both are in `<cerrno>`, which this code already relies on for `EIO`.

For bounded reading, the file holds sixteen times `kMaxLineLength`, which is 1 MiB, and sets no smaller limit on a single read. After three lines of `yyy`, at most 64 KiB may have been taken. With a single line of `z`, the status must be `TooLong` and at most twice `kMaxLineLength` may have been taken, the same bound that `oneLine` has now. A finite file is enough, because its size is far above both limits, so reading it whole would break them.

No production code has to change, since `FromFile` and `InputFile` are already declared. I include the file service header directly because the tests now derive from one of its classes, and I widen the opening comment to mention open files. The existing checks keep their expected values. What remains to be confirmed by running is that `FromFile` behaves as its header says, and that is exactly what these cases pin down.

@@ -1,4 +1,6 @@
-// LineReaderTest.cpp: line endings, the length limit, read errors and reading no further than asked.
+// LineReaderTest.cpp: line endings, the length limit, read errors and reading no further than asked, for
+// plain sources and for open files.
+#include "platform/files/Files.h"
 #include "platform/files/LineReader.h"
 
 #include <algorithm>
@@ -24,6 +26,40 @@
     };
 }
 
+// An open file that hands out its bytes at most chunk bytes at a time. After them it ends or, when
+// errorNumber is not 0, every read fails with that number.
+class MemoryFile : public InputFile {
+public:
+    MemoryFile(std::string bytes, std::size_t chunk, int errorNumber = 0)
+        : m_bytes(std::move(bytes)), m_chunk(chunk), m_errorNumber(errorNumber)
+    {
+    }
+
+    std::ptrdiff_t Read(char* buffer, std::size_t size) override
+    {
+        if (m_offset == m_bytes.size() && m_errorNumber != 0) {
+            errno = m_errorNumber;
+            return -1;
+        }
+        const std::size_t count = std::min({size, m_chunk, m_bytes.size() - m_offset});
+        std::memcpy(buffer, m_bytes.data() + m_offset, count);
+        m_offset += count;
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+    const FileFacts& Facts() const override { return m_facts; }
+
+    // How many bytes the reads have taken so far.
+    std::size_t Given() const { return m_offset; }
+
+private:
+    std::string m_bytes;
+    std::size_t m_chunk;
+    int m_errorNumber;
+    std::size_t m_offset {0};
+    FileFacts m_facts;
+};
+
 std::vector<std::string> AllLines(LineReader& reader)
 {
     std::vector<std::string> lines;
@@ -53,6 +89,15 @@
     // The same bytes one at a time: a CR LF split across two reads is still one line end.
     LineReader trickled(Trickle(c.Bytes, 1));
     EXPECT_EQ(AllLines(trickled), c.Lines);
+    // An open file gives the same lines, byte by byte or with reads as large as the reader likes.
+    for (std::size_t chunk : {std::size_t {1}, c.Bytes.size() + 1}) {
+        MemoryFile file(c.Bytes, chunk);
+        LineReader fromFile(LineReader::FromFile(file));
+        EXPECT_EQ(AllLines(fromFile), c.Lines) << "chunk " << chunk;
+        std::string line;
+        EXPECT_EQ(fromFile.Next(line), LineReader::Status::End) << "chunk " << chunk;
+        EXPECT_EQ(file.Given(), c.Bytes.size()) << "chunk " << chunk;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LineSplitTest,
@@ -98,6 +143,15 @@
             EXPECT_EQ(line, longest);
         else
             EXPECT_EQ(reader.Next(line), LineReader::Status::TooLong) << "the fault is kept";
+
+        MemoryFile file(c.Bytes, 5000);
+        LineReader fromFile(LineReader::FromFile(file));
+        line.clear();
+        EXPECT_EQ(fromFile.Next(line), c.Status) << "from a file, length " << c.Bytes.size();
+        if (c.Status == LineReader::Status::Line)
+            EXPECT_EQ(line, longest);
+        else
+            EXPECT_EQ(fromFile.Next(line), LineReader::Status::TooLong) << "the fault is kept";
     }
 }
 
@@ -120,6 +174,31 @@
     EXPECT_EQ(reader.Next(line), LineReader::Status::ReadError);
 }
 
+// A file that fails where its bytes run out must not pass for one that ends there.
+TEST(LineReader, ReportsAReadErrorOfAnOpenFile)
+{
+    struct ErrorCase {
+        std::string Bytes;
+        std::vector<std::string> Lines;
+        int ErrorNumber;
+    };
+    const ErrorCase cases[] = {
+        {"", {}, EIO},
+        {"first\r\n", {"first"}, EIO},
+        {"first\r\nsec", {"first"}, ENXIO},
+    };
+    for (const ErrorCase& c : cases) {
+        for (std::size_t chunk : {std::size_t {1}, std::size_t {100}}) {
+            MemoryFile file(c.Bytes, chunk, c.ErrorNumber);
+            LineReader reader(LineReader::FromFile(file));
+            EXPECT_EQ(AllLines(reader), c.Lines) << "length " << c.Bytes.size();
+            std::string line;
+            EXPECT_EQ(reader.Next(line), LineReader::Status::ReadError) << "length " << c.Bytes.size();
+            EXPECT_EQ(reader.ReadErrorNumber(), c.ErrorNumber);
+        }
+    }
+}
+
 // An endless source shows that the reader takes only what it is asked for, with bounded memory.
 TEST(LineReader, ReadsNoFurtherThanAskedFromAnEndlessSource)
 {
@@ -149,5 +228,26 @@
     EXPECT_LE(pulled, 2 * LineReader::kMaxLineLength);
 }
 
+// The same bounds hold for an open file that is far longer than they are.
+TEST(LineReader, ReadsNoFurtherThanAskedFromAnOpenFile)
+{
+    const std::size_t size = 16 * LineReader::kMaxLineLength;
+    std::string manyLines;
+    while (manyLines.size() < size)
+        manyLines += "yyy\n";
+    MemoryFile linesFile(manyLines, size);
+    LineReader lines(LineReader::FromFile(linesFile));
+    std::string line;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(lines.Next(line), LineReader::Status::Line);
+    EXPECT_EQ(line, "yyy");
+    EXPECT_LE(linesFile.Given(), 64u * 1024u);
+
+    MemoryFile oneLineFile(std::string(size, 'z'), size);
+    LineReader oneLine(LineReader::FromFile(oneLineFile));
+    EXPECT_EQ(oneLine.Next(line), LineReader::Status::TooLong);
+    EXPECT_LE(oneLineFile.Given(), 2 * LineReader::kMaxLineLength);
+}
+
 } // namespace
 } // namespace mastline
